The rig tests hardly look at a rig's bones, slots and skins. The test that parses each rig by both routes compares animations in full, but compares those three lists only by length, so a wrong parent, position, setup attachment or shape passes unnoticed. The load test does not check that the lists fit together either. Please compare bones, slots and skins by content between the two routes, check that parent, slot and skin data agree with each other in each loaded rig, and pin the fighter's default skin as the first. A failure should name the part that is wrong.

The test that parses a rig by both routes is meant to show that reading from the text and reading from the whole document give the same result. For animations it does that: the lists are asserted to have equal length and each pair is compared with ==. For bones, slots and skins it stops at `size()`, so three of the four lists are checked only for how many entries they hold.

Suppose a bone comes out with `x` equal to 0.2 from the text and 0 from the document, which would happen if one route skipped the field and left the default. Under the present lines both rigs hold the same number of bones, `EXPECT_EQ(quick->bones.size(), careful->bones.size())` passes, and so does the whole test, unless an animation also differs. Under the new lines the two bones are compared field by field, the comparison is false, and the failure prints the name of the bone.

The animation comparison is one expression because `AnimationData` declares a defaulted equality operator. `BoneData`, `SlotData`, `SkinData` and `RigAttachment` declare none, and neither does `DrawnShape`. That is probably why the check stopped at the counts. Declaring the operators in the engine headers would be the shortest route, but it would widen production types for the benefit of one test, so I keep the comparison in the test file.

For bones, slots and shapes I use a small overloaded function, `Fields`, that returns `std::tie` over the members. Each member is then named once, and the tuple's own == does the work. Writing the comparisons by hand would name every member twice, and with the seventeen members of a `DrawnShape` it would be easy to compare a field with the wrong partner. The tuples hold only references to objects that live in the two rigs, so nothing is copied and nothing dangles.

The comparison is exact, floats included. I considered `EXPECT_FLOAT_EQ`, which tolerates a few units in the last place, but the animation timelines already compare their float keys exactly between the same two routes. A looser rule for bones would suggest that some rounding difference is expected there, and I see no reason for one. Colours and points have exact equality operators of their own, so the vectors inside a shape compare without extra code.

Skins need more than a tuple. A skin holds one map per slot, from attachment name to attachment, and each attachment has a name and a list of shapes. `ExpectSameSkin` compares the skin names, asserts that the slot counts agree, and then goes through the attachments that the document route produced, looking each of them up in the other skin's map for the same slot. A missing attachment is reported and skipped, so the end iterator is never dereferenced.

Going through only one side's keys is sufficient because the map sizes are compared as well. If the text route produced an extra attachment, the lookup loop would find everything it asks for, but the sizes would differ. If one attachment were replaced by another of a different name, the sizes would match and the lookup would fail. Between them the two checks cover both directions without a second loop.

The location of a difference matters here, since a bare false on a whole skin would leave someone searching through all of its slots and shapes. `SCOPED_TRACE` adds the skin name and the slot index to every failure raised inside the loops, and each check on a single attachment streams the attachment name. The trace gives the slot as an index because the skin stores its maps by index and knows no slot names.

The new loops index both lists with one counter, just as the animation loop does, so the three size checks have to become assertions. Otherwise a rig with fewer bones on the careful side would be read past its end instead of failing cleanly. The existing comment explains this for a single loop, so it has to speak of several loops and move above all four assertions. The comment over the test also promises only the same animations, and it should now name the bones, slots and skins too.

Comparing the two routes leaves one gap open, because both could agree on something wrong. The load test is the right place to close that, since it works on what `Load` really hands to the game. `RigData` documents its bones as parents first, a bone's parent as the index of an earlier bone or -1 for a root, and a skin as having one entry per slot. `ExpectFitsTogether` turns these promises into checks, and also requires each slot's bone to be an index inside the bone list.

Take a bone at index 3 whose parent came out as 5. The present load test looks up required bones by name, and that lookup succeeds whatever the parent is, so the rig passes. With the new check, `EXPECT_LT` compares 5 with 3 and fails, naming the bone. A root with parent -1 at index 0 still passes, since -1 is not below the lower bound and is less than 0. Code that poses a figure in list order probably depends on this ordering, so it is worth holding at the source.

None of these loops needs a special case for the smaller rigs. A rig without skins simply runs no skin check, and a slot that starts with no attachment compares as an empty optional against another empty optional. I do not require a slot's setup attachment to exist in some skin, because the headers do not promise that, and a test should not invent a rule for the art. It would have to be checked against the loader first.

In the fighter test the counts of 19 bones, 23 slots and 13 skins are pinned, but not the order of the skins. The header says that "default" comes first, so I check the name of the first skin next to its count. That count has to become an assertion, because `front()` on an empty vector is undefined. I do not pin further names or positions from the fighter, as they would only repeat the asset file, whereas the default skin's place is a rule of the loaded rig.

What remains to be confirmed by running the suite is that the current assets satisfy the exact comparison for bones and shapes. I expect them to, because both routes start from the same text and already agree exactly on the animations. The new code uses only the standard library, GoogleTest and types that the engine headers declare, so the test file needs a few more includes and the engine itself stays as it is. `DrawnShape.h` already arrives through `RigData.h`, but the test now names that type directly and should include its header directly.

@@ -1,16 +1,22 @@
 /*
  * Checks the rigs in assets/ against what the game needs from them. Two parameterised tests run
- * once for each rig listed at the bottom: one loads it by name and looks up the required bones and
- * animations, the other parses its text by both routes and compares the results. A separate test
- * pins exact counts, keys, colours and an event of the fighter rig, so a deliberate change to that
- * art has to be matched here.
+ * once for each rig listed at the bottom: one loads it by name, checks that its bones, slots and
+ * skins fit together and looks up the required bones and animations; the other parses its text by
+ * both routes and compares the contents. A separate test pins exact counts, the first skin, keys,
+ * colours and an event of the fighter rig, so a deliberate change to that art has to be matched
+ * here.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "engine/anim/RigData.h"
+#include "engine/render/DrawnShape.h"
 #include "engine/resources/JsonReader.h"
 #include "engine/resources/Resources.h"
 #include "tests/support/LogCapture.h"
@@ -26,6 +32,60 @@
 };
 
 class GameRigsTest : public ::testing::TestWithParam<GameRig> {};
+
+// These types have no == of their own; as tuples of all their fields they compare exactly.
+auto Fields(const engine::BoneData& b) {
+    return std::tie(b.name, b.parent, b.x, b.y, b.rotation, b.length, b.scaleX, b.scaleY);
+}
+auto Fields(const engine::SlotData& s) {
+    return std::tie(s.name, s.bone, s.attachment);
+}
+auto Fields(const engine::DrawnShape& s) {
+    return std::tie(s.type, s.x, s.y, s.w, s.h, s.radius, s.rx, s.ry, s.points, s.width, s.hasFill,
+                    s.fill, s.hasStroke, s.stroke, s.strokeWidth, s.colors, s.vertical);
+}
+
+bool SameShapes(const engine::RigAttachment& a, const engine::RigAttachment& b) {
+    return std::equal(a.shapes.begin(), a.shapes.end(), b.shapes.begin(), b.shapes.end(),
+                      [](const auto& l, const auto& r) { return Fields(l) == Fields(r); });
+}
+
+// Reports a difference with the skin, slot and attachment it sits in. As the counts must agree,
+// finding each of careful's attachments in quick also rules out extra ones.
+void ExpectSameSkin(const engine::SkinData& quick, const engine::SkinData& careful) {
+    SCOPED_TRACE("skin " + careful.name);
+    EXPECT_EQ(quick.name, careful.name);
+    ASSERT_EQ(quick.slots.size(), careful.slots.size());
+    for (std::size_t i = 0; i < careful.slots.size(); ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        EXPECT_EQ(quick.slots[i].size(), careful.slots[i].size());
+        for (const auto& [key, expected] : careful.slots[i]) {
+            const auto found = quick.slots[i].find(key);
+            if (found == quick.slots[i].end()) {
+                ADD_FAILURE() << key << " is missing";
+                continue;
+            }
+            EXPECT_EQ(found->second.name, expected.name) << key;
+            EXPECT_TRUE(SameShapes(found->second, expected)) << key;
+        }
+    }
+}
+
+// What RigData promises about its lists: parents come before their children, every slot sits on
+// a bone of the rig, and every skin has one entry per slot.
+void ExpectFitsTogether(const engine::RigData& rig) {
+    for (std::size_t i = 0; i < rig.bones.size(); ++i) {
+        EXPECT_GE(rig.bones[i].parent, -1) << rig.bones[i].name;
+        EXPECT_LT(rig.bones[i].parent, static_cast<int>(i)) << rig.bones[i].name;
+    }
+    for (const engine::SlotData& slot : rig.slots) {
+        EXPECT_GE(slot.bone, 0) << slot.name;
+        EXPECT_LT(slot.bone, static_cast<int>(rig.bones.size())) << slot.name;
+    }
+    for (const engine::SkinData& skin : rig.skins) {
+        EXPECT_EQ(skin.slots.size(), rig.slots.size()) << skin.name;
+    }
+}
 
 // The art in assets/ must load cleanly and carry what the fighters' code reaches for by name.
 TEST_P(GameRigsTest, LoadsWithoutErrorsOrWarnings) {
@@ -40,6 +100,7 @@
     // list.
     EXPECT_TRUE(log.errors.empty()) << log.errors.front();
     EXPECT_TRUE(log.warnings.empty()) << log.warnings.front();
+    ExpectFitsTogether(*rig);
     for (const char* bone : GetParam().bones) EXPECT_GE(rig->FindBone(bone), 0) << bone;
     for (const char* anim : GetParam().animations) {
         EXPECT_NE(rig->FindAnimation(anim), nullptr) << anim;
@@ -47,7 +108,7 @@
 }
 
 // The game's rigs are read straight from their text; reading them from the whole document
-// (the way a broken file is read) must give the very same animations.
+// (the way a broken file is read) must give the very same bones, slots, skins and animations.
 TEST_P(GameRigsTest, ReadFromTheTextAsFromTheDocument) {
     engine::Resources::SetRoot(VELKARN_SOURCE_DIR "/assets");
     const std::string name = std::string(GetParam().name) + ".json";
@@ -59,11 +120,20 @@
     auto careful = engine::RigData::Parse(engine::ParseJson(*text), name);
     ASSERT_NE(quick, nullptr);
     ASSERT_NE(careful, nullptr);
-    EXPECT_EQ(quick->bones.size(), careful->bones.size());
-    EXPECT_EQ(quick->slots.size(), careful->slots.size());
-    EXPECT_EQ(quick->skins.size(), careful->skins.size());
-    // Asserted, not merely expected, because the loop below indexes both lists with one counter.
+    // Asserted, not merely expected, because the loops below index both lists with one counter.
+    ASSERT_EQ(quick->bones.size(), careful->bones.size());
+    ASSERT_EQ(quick->slots.size(), careful->slots.size());
+    ASSERT_EQ(quick->skins.size(), careful->skins.size());
     ASSERT_EQ(quick->animations.size(), careful->animations.size());
+    for (std::size_t i = 0; i < quick->bones.size(); ++i) {
+        EXPECT_TRUE(Fields(quick->bones[i]) == Fields(careful->bones[i])) << careful->bones[i].name;
+    }
+    for (std::size_t i = 0; i < quick->slots.size(); ++i) {
+        EXPECT_TRUE(Fields(quick->slots[i]) == Fields(careful->slots[i])) << careful->slots[i].name;
+    }
+    for (std::size_t i = 0; i < quick->skins.size(); ++i) {
+        ExpectSameSkin(quick->skins[i], careful->skins[i]);
+    }
     for (std::size_t i = 0; i < quick->animations.size(); ++i) {
         EXPECT_TRUE(quick->animations[i] == careful->animations[i]) << careful->animations[i].name;
     }
@@ -76,7 +146,8 @@
     ASSERT_NE(rig, nullptr);
     EXPECT_EQ(rig->bones.size(), 19u);
     EXPECT_EQ(rig->slots.size(), 23u);
-    EXPECT_EQ(rig->skins.size(), 13u);
+    ASSERT_EQ(rig->skins.size(), 13u);
+    EXPECT_EQ(rig->skins.front().name, "default");
     ASSERT_EQ(rig->animations.size(), 196u);
     EXPECT_EQ(rig->animations.front().name, "air_kick_1");  // by name, not as listed
 
